The graphql-ws tests barely check what operations sharing one connection do to each other. I want raw-socket cases showing two things. Stopping one endless stream must confirm that stream with `complete` while another keeps ticking. A refused operation must get its `error` while a finite stream beside it delivers its ticks and completes. The wire check for operation c in the client test also passes when no message with id "3" arrives; it should require exactly one `error`. Scripted tick streams should be startable without spelling out the whole JSON message each time.

The weakest check is the one on operation c in the subscriptions client test. It loops over `messages` and, for each message whose id is "3", expects the type to be `error`. The expectation sits inside an `if`, so it runs once per matching message and not at all when no message matches. The assertion on `c.size()` just above covers what the client hands to the application, but it does not say what arrives on the wire under that id.

Two small inputs show the gap. If the received messages are `connection_ack`, `ka` and a `data` with id "1", the present loop makes no comparison and passes. If two `error` messages with id "3" arrive, it compares twice and passes again. Comparing the list of types for id "3" with a list holding one `error` fails in both cases: the first gives an empty list, the second gives two entries. A single `error` passes under both forms.

That comparison needs the messages of one operation as a list of their own. `received` returns everything the server sent, and `op_events` selects by the name the client script gives an operation, which a raw-socket script does not have. I therefore want a filter by wire id, placed beside `received`. I call it `of_operation`; it returns the matching messages in their original order, so it combines directly with `types` and `type_of`.

The filter has to tolerate messages without an id, because `connection_ack` and `ka` belong to the connection and not to an operation. It looks the key up with `if_contains` and also checks that the value is a string before comparing. A message with a null or numeric id is skipped rather than making the test throw. For the ids used here the result is the same as with the present `contains` and `at` pair.

The second need is coverage of operations that share a connection. `ConnectionTerminateClosesNormallyAndStopsOperations` starts two endless streams, but ends both together through `connection_terminate`. `RestartedOperationIdReplacesTheRunningOne` uses one id throughout. Neither would notice a server that reacts to a `stop` by ending every stream on the connection, or one that lets a refusal disturb a neighbouring stream. The fake service offers what such cases need: endless or finite ticks, and a query text that is refused before execution.

For the stop case I start ids "1" and "2" as endless ticks, wait 100 ms, stop "1", wait another 100 ms, then stop "2". Each operation must begin with `data` and end with `complete`. That alone is not enough, because a server that ends both streams on the first stop also satisfies it. The decisive check is that at least one `data` message for "2" comes after the `complete` for "1", and it reads this from the order of all received messages.

I do not want to assert how many ticks arrive. At a 5 ms interval, 100 ms leaves room for about twenty, but a loaded machine can deliver far fewer, and the exact figure says nothing about stopping the right operation. Requiring more than zero keeps the case clear of scheduling noise. Stopping "2" before the script ends also means that the client does not close while a stream is still sending, so the case does not depend on how closing interacts with a running stream.

For the refusal case a finite stream is the better neighbour. With a count of 3, id "1" must give exactly three `data` messages and one `complete`, and the payloads must carry ticks 0, 1 and 2. Id "2" sends the query "refuse" and must receive one `error` whose payload is the array with the message "refused", the same errors the client test expects for c. I leave the relative order of the two operations open, because neither the protocol nor the service promises one.

Writing these cases with raw string literals would repeat a long JSON text that already stands three times in the terminate and restart tests, differing only in the id. I prefer small step builders next to `send` and `wait_ms`: `start` for any query, `start_ticks` for the 5 ms tick stream with a given count, and `stop`. They build a `json::object` and serialise it, so the quoting is right by construction. Each returns an ordinary send step, so `raw` and its script stay as they are.

For the tick streams the text on the wire is unchanged. `start_ticks("1", -1)` serialises to a `start` with id "1", the query "ticks", a count of -1 and an interval of 5, with the keys in the order the literals have now. The "one more" start in the restart test differs slightly: it now carries an empty `variables` object, where the literal omits that key. The service interface treats omitted variables as an empty object, and the test looks only at the query it gets back, so its expectations hold.

I considered converting every literal `start` in the file and decided against it. Messages that are malformed on purpose have to remain literal, since a builder that always writes an id, a query and variables cannot express them. The terminate and restart tests are the natural places, because there the literals are well formed and the tick details hide what the test is about. The checks in both tests stay as they are.

The new cases send no `connection_init`, which the restart test also does without, so I expect no keep-alive messages among the results. Even if some appeared, the filter by id would leave them out, and the ordering loop looks only at `data` and `complete`. Finally, the stop case calls `streams_dropped`, so a stream that is confirmed as complete but still held by the server is caught as well. No header, script or server code has to change for any of this.

@@ -17,6 +17,16 @@
 
 // The messages the server sent, in order.
 std::vector<json::object> received(const std::vector<json::object>& events) { return select(events, "in"); }
+
+// Those of `messages` that carry the operation id `id`, in order.
+std::vector<json::object> of_operation(const std::vector<json::object>& messages, std::string_view id) {
+  std::vector<json::object> out;
+  for (const auto& m : messages) {
+    const auto* v = m.if_contains("id");
+    if (v != nullptr && v->is_string() && v->as_string() == id) out.push_back(m);
+  }
+  return out;
+}
 
 // Each test starts its own server and talks to it through node peers. Fixed-key upgrades go
 // through raw sockets.
@@ -69,6 +79,20 @@
 json::object send(std::string text) { return {{"send", std::move(text)}}; }
 json::object wait_ms(int ms) { return {{"wait", ms}}; }
 
+// Well-formed `start` and `stop` messages for operation `id`, as send steps.
+json::object start(std::string id, std::string query, json::object variables = {}) {
+  json::object payload{{"query", std::move(query)}, {"variables", std::move(variables)}};
+  return send(json::serialize(
+      json::object{{"type", "start"}, {"id", std::move(id)}, {"payload", std::move(payload)}}));
+}
+// A tick every 5 ms; with a `count` of -1 the stream is endless.
+json::object start_ticks(std::string id, int count) {
+  return start(std::move(id), "ticks", json::object{{"count", count}, {"interval_ms", 5}});
+}
+json::object stop(std::string id) {
+  return send(json::serialize(json::object{{"type", "stop"}, {"id", std::move(id)}}));
+}
+
 TEST_F(GraphqlWsTest, SubscriptionsClientRunsOperationsSideBySide) {
   const Finished done = node("ws_client.cjs", {url(), "stream"});
   ASSERT_EQ(done.exit_code, 0) << done.out << done.err;
@@ -100,11 +124,8 @@
   const auto c = op_events(events, "c");
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].at("error"), json::parse(R"([{"message":"refused"}])"));
-  for (const auto& m : messages) {
-    if (m.contains("id") && m.at("id") == "3") {
-      EXPECT_EQ(type_of(m), "error");
-    }
-  }
+  // On the wire, too, the error is the one message for c.
+  EXPECT_EQ(types(of_operation(messages, "3")), (std::vector<std::string>{"error"}));
 
   // d: a query gives one data and complete, with the start payload passed on.
   const auto d = op_events(events, "d");
@@ -201,8 +222,8 @@
   // followed by a normal close.
   const auto events = raw(json::array{
       send(R"({"type":"connection_init"})"),
-      send(R"({"type":"start","id":"1","payload":{"query":"ticks","variables":{"count":-1,"interval_ms":5}}})"),
-      send(R"({"type":"start","id":"2","payload":{"query":"ticks","variables":{"count":-1,"interval_ms":5}}})"),
+      start_ticks("1", -1),
+      start_ticks("2", -1),
       wait_ms(100),
       send(R"({"type":"connection_terminate"})"),
       wait_ms(300),
@@ -215,9 +236,9 @@
 TEST_F(GraphqlWsTest, RestartedOperationIdReplacesTheRunningOne) {
   // A second start under id 1 must stop the endless ticks; its own data and complete come last.
   const auto events = raw(json::array{
-      send(R"({"type":"start","id":"1","payload":{"query":"ticks","variables":{"count":-1,"interval_ms":5}}})"),
+      start_ticks("1", -1),
       wait_ms(50),
-      send(R"({"type":"start","id":"1","payload":{"query":"one more"}})"),
+      start("1", "one more"),
       wait_ms(100),
   });
   const auto messages = received(events);
@@ -225,6 +246,50 @@
   EXPECT_EQ(type_of(messages.back()), "complete");
   EXPECT_EQ(messages[messages.size() - 2].at("payload").at("data").at("query"), "one more");
   EXPECT_TRUE(streams_dropped());
+}
+
+// Two endless streams share a connection; stopping one must leave the other ticking.
+TEST_F(GraphqlWsTest, StopEndsOnlyTheOperationItNames) {
+  const auto events = raw(json::array{
+      start_ticks("1", -1),
+      start_ticks("2", -1),
+      wait_ms(100),
+      stop("1"),
+      wait_ms(100),
+      stop("2"),
+      wait_ms(100),
+  });
+  const auto messages = received(events);
+  for (const char* id : {"1", "2"}) {
+    SCOPED_TRACE(id);
+    const auto own = of_operation(messages, id);
+    ASSERT_GE(own.size(), 2u);
+    EXPECT_EQ(type_of(own.front()), "data");
+    EXPECT_EQ(type_of(own.back()), "complete");
+  }
+  // Operation 2 still ticks after the server has confirmed the stop of operation 1.
+  bool first_stopped = false;
+  std::size_t later_ticks = 0;
+  for (const auto& m : messages) {
+    if (first_stopped && type_of(m) == "data" && m.at("id") == "2") ++later_ticks;
+    first_stopped |= type_of(m) == "complete" && m.at("id") == "1";
+  }
+  EXPECT_GT(later_ticks, 0u);
+  EXPECT_TRUE(streams_dropped());
+}
+
+// A refusal concerns its own id; the stream beside it runs to its end.
+TEST_F(GraphqlWsTest, RefusedOperationLeavesTheOtherRunning) {
+  const auto events = raw(json::array{start_ticks("1", 3), start("2", "refuse"), wait_ms(200)});
+  const auto messages = received(events);
+  const auto ticks = of_operation(messages, "1");
+  ASSERT_EQ(types(ticks), (std::vector<std::string>{"data", "data", "data", "complete"}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ticks[i].at("payload"), json::parse(R"({"data":{"tick":)" + std::to_string(i) + "}}"));
+  }
+  const auto refused = of_operation(messages, "2");
+  ASSERT_EQ(types(refused), (std::vector<std::string>{"error"}));
+  EXPECT_EQ(refused[0].at("payload"), json::parse(R"([{"message":"refused"}])"));
 }
 
 struct UpgradeCase {
